The layout geometry code states several of its rules more than once. The horizontal and vertical edges of a child box each spell out the same pivot formula, and the ".png" and ".tga" endings are tested and replaced in two matching branches. The search for an element path also splits the same path again at every element it visits, and opening a layout to search from its root is written in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Returned paths and boxes must stay as they are, including for missing elements.

Three calculations here carry repeated logic. `layoutChildBox` writes the pivot formula once for x and once for y, `layoutTexturePath` has two branches that differ only in their literals, and `find` mixes splitting the path with walking the element tree. None of this gives a wrong result today. The risk is that someone corrects one copy and leaves the other, and that a reader has to compare the copies to learn that they agree.

The pivot formula is the clearest case. Both expressions subtract the product of the pose scale and the child's own scale from one, multiply by origin times size, and add the summed offsets. Only the axis changes, so a helper that takes the combined scale, the origin, the size and the offset covers both. I keep the multiplication of the two scales and the sum of the offsets in `layoutChildBox`, because that is where the rule about the root belongs: the root adds its offset but not its scale.

For a child of width 100 with an origin of 0.5 and a combined scale of 0.5, and with offsets that add up to 30, the present expression gives 0.5 times 50 plus 30, which is 55. The helper computes the same grouping, `(1.0f - scale) * (origin * size) + offset`, and also gives 55. I keep that grouping deliberately, since rearranging float arithmetic could change the last bit of a result. A compiler that fuses multiplications and additions could still round differently across the call, but that is a matter of build settings and I do not see it as a reason to keep two copies.

For the endings, `endsWith` answers a question and each branch then repeats the replacement with a hard-coded length of 4. That length has to agree with the literal in the condition, and nothing enforces it. A helper that both tests and replaces can take the length from the ending itself. The size test still has to come before the subtraction, because the subtraction is unsigned and would wrap around for a text shorter than the ending.

Today the second ending is tested only when the first does not match. With two plain calls in a row, the second call also sees the result of the first. That is harmless: a name that ended in ".png" now ends in ".bpng", which does not end in ".tga". So "Icons\Star.PNG" becomes "icons/star.bpng" under both forms, and a name with neither ending passes through untouched. Because of this, the helper does not need to report whether it replaced anything.

The search takes more thought. Each call of `find` looks for the slash and copies the first name out of the path, although an element that does not match hands the identical path to its children. The split therefore repeats for every visited element and gives the same answer each time. The split really belongs to entering a layout, because one name of the path is used up per layout. Entering a layout also has its own repeated code: both `layoutElementBox` and the nested step fetch the layout and start at its root.

I therefore put the split and the fetch into one function that searches a layout from its root, and let `find` receive the name and the remaining path. The two functions call each other, so one needs a forward declaration. I prefer that to a loop over path names, because a loop would have to commit to one matching element per layout. At present a matching child that cannot complete the path yields nothing and the search goes on with its siblings, and the recursion keeps that backtracking without extra bookkeeping.

The remaining path has to be optional and not just possibly empty. For "tile" there is no slash, and the element's own box is the answer. For "tile/" there is a slash with nothing after it, and the present code enters the nested layout and looks for an element with an empty name. An empty string used as a marker for the last name would merge these two cases and return the tile's box for "tile/". With `std::optional<std::string>` they stay apart.

For "itemSmall_3/itemSmallPortrait", with a tile at (100, 50), a portrait at (8, 6) and both roots at (0, 0), the present code returns a corner of (108, 56). The new code splits the path once in the outer layout, finds the tile, and passes "itemSmallPortrait" with the offsets (100, 50) to the nested layout, which gives (108, 56) again. A self-referring layout still ends the search, because every entry into a layout consumes one name.

The public signatures stay the same, so callers such as the item grid and the page targets need no change. Tests should pin down both picture endings in mixed case, a name shorter than an ending, and a child with different origins and scales on the two axes, which would expose swapped arguments. For the search, useful cases are a path that ends in a slash and a matching child that is not a reference, followed by a sibling of the same name that completes the path.

@@ -11,36 +11,54 @@
 namespace vorel::frontend {
 namespace {
 
-// The size test comes first because the subtraction is unsigned and would wrap around for a
-// shorter text.
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Puts `replacement` in place of `end` when the text ends with it. The size test comes first
+// because the subtraction is unsigned and would wrap around for a shorter text.
+void replaceEnding(std::string& text, const std::string& end, const std::string& replacement) {
+    if (text.size() < end.size()) return;
+    const std::size_t start = text.size() - end.size();
+    if (text.compare(start, end.size(), end) == 0) text.replace(start, end.size(), replacement);
 }
 
-// ox and oy are the summed offsets of everything above the element. An element whose name does not
-// match hands the whole path on to its children.
+// The left or top edge of a box, with the same pivot shift as in drawing when scales multiply: a
+// width of 100, an origin of 0.5 and a combined scale of 0.5 move the left edge by 25.
+float scaledEdge(float scale, float origin, float size, float offset) {
+    return (1.0f - scale) * (origin * size) + offset;
+}
+
+std::optional<LayoutBox> findInLayout(Resources& resources, const std::string& layoutPath, const std::string& path,
+                                      float ox, float oy);
+
+// ox and oy are the summed offsets of everything above the element. `rest` is the path after
+// `first` and its "/", none when `first` is the last name. An element whose name does not match
+// hands both on to its children.
 std::optional<LayoutBox> find(Resources& resources, const std::string& layoutPath, const assets::UiElement& element,
-                              const std::string& path, float ox, float oy) {
-    const std::size_t slash = path.find('/');
-    const std::string first = path.substr(0, slash);
+                              const std::string& first, const std::optional<std::string>& rest, float ox, float oy) {
     const float x = ox + element.x;
     const float y = oy + element.y;
     if (element.name != first) {
         for (const assets::UiElement& child : element.children) {
             // A child that matches the name but cannot complete the path yields nothing, and the
             // search goes on with its siblings.
-            if (auto box = find(resources, layoutPath, child, path, x, y)) return box;
+            if (auto box = find(resources, layoutPath, child, first, rest, x, y)) return box;
         }
         return std::nullopt;
     }
     // For "itemSmall_3/itemSmallPortrait", a tile at (100, 50) holding a portrait at (8, 6) gives
     // (108, 56) when both roots lie at (0, 0). A nested root's own offset counts too.
-    if (slash == std::string::npos) return LayoutBox{x, y, element.width, element.height};
+    if (!rest) return LayoutBox{x, y, element.width, element.height};
     if (element.type != 3) return std::nullopt;
     // Each step into a nested layout uses up one name of the path, so the search ends even
     // when a layout refers to itself.
-    const std::string nested = nestedLayoutPath(layoutPath, element.source);
-    return find(resources, nested, resources.layout(nested).root, path.substr(slash + 1), x, y);
+    return findInLayout(resources, nestedLayoutPath(layoutPath, element.source), *rest, x, y);
+}
+
+// Searches a layout from its root. The path is split here, once for all elements of the layout.
+std::optional<LayoutBox> findInLayout(Resources& resources, const std::string& layoutPath, const std::string& path,
+                                      float ox, float oy) {
+    const std::size_t slash = path.find('/');
+    std::optional<std::string> rest;
+    if (slash != std::string::npos) rest = path.substr(slash + 1);
+    return find(resources, layoutPath, resources.layout(layoutPath).root, path.substr(0, slash), rest, ox, oy);
 }
 
 }  // namespace
@@ -66,11 +84,8 @@
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
-    if (endsWith(name, ".png")) {
-        name.replace(name.size() - 4, 4, ".bpng");
-    } else if (endsWith(name, ".tga")) {
-        name.replace(name.size() - 4, 4, ".btga");
-    }
+    replaceEnding(name, ".png", ".bpng");
+    replaceEnding(name, ".tga", ".btga");
     return layoutFolder(layoutPath) + name;
 }
 
@@ -85,13 +100,9 @@
         if (child.name != name) continue;
         Pose pose;
         for (const PlayingStoryboard& entry : playing) applyStoryboard(pose, layout, entry.name, entry.time, name);
-        // The same pivot shift as in drawing when scales multiply: a width of 100, an origin of
-        // 0.5 and a combined scale of 0.5 move the left edge by 25. The root adds its offset but
-        // not its scale.
-        const float x =
-            (1.0f - pose.scaleX * child.scaleX) * (child.originX * child.width) + (root.x + child.x + pose.x);
-        const float y =
-            (1.0f - pose.scaleY * child.scaleY) * (child.originY * child.height) + (root.y + child.y + pose.y);
+        // The root adds its offset but not its scale.
+        const float x = scaledEdge(pose.scaleX * child.scaleX, child.originX, child.width, root.x + child.x + pose.x);
+        const float y = scaledEdge(pose.scaleY * child.scaleY, child.originY, child.height, root.y + child.y + pose.y);
         return LayoutBox{x, y, child.width, child.height};
     }
     return std::nullopt;
@@ -99,7 +110,7 @@
 
 std::optional<LayoutBox> layoutElementBox(Resources& resources, const std::string& layoutPath,
                                           const std::string& elementPath) {
-    return find(resources, layoutPath, resources.layout(layoutPath).root, elementPath, 0.0f, 0.0f);
+    return findInLayout(resources, layoutPath, elementPath, 0.0f, 0.0f);
 }
 
 }  // namespace vorel::frontend
